The rebuild tests barely exercise decoding. ALostPartIsRebuiltFromTheOthers always gives rebuildPart() the surviving parts with the lowest indexes. With exactly four sources, the second parity part of a 4+2 chunk is therefore never used, and no rebuild has to recover from two absent data parts. The test should also cover rebuilds from the highest surviving indexes, including too few of them. Separately, the worked 3+4 stripe should check rebuildPart() against known bytes: any three of its seven parts must give back each of the other four. Otherwise a decoding mistake could go unnoticed.

ALostPartIsRebuiltFromTheOthers fills its sources map by walking the part indexes upwards from 0, skipping the lost one, until it has c.sources entries. The Case struct says the same: the lowest indexes come first. A case can therefore choose how many sources it gives, but not which ones, and that decides how hard the decode is.

For a 4+2 chunk the indexes 0 to 3 are data and 4 and 5 are parity. Take the case with 4 sources and lost = 0. The present loop gives {1, 2, 3, 4}, so one data part is absent and parity part 0 fills the gap. With lost = 5 it gives {0, 1, 2, 3}, which is all the data, so the rebuild amounts to encoding again. Index 5 is never a source when there are exactly 4.

The case with 5 sources does include index 5 whenever something else is lost, but it offers one source more than the code needs. rebuildPart() is declared to decode from k other parts, so it probably settles on four of the five, and the test cannot tell which. A wrong coefficient for parity part 1 in the decoder, or a fault that appears only with two data parts absent, could get through.

The smallest remedy is to let a case say from which end of the indexes its sources come. With 4 sources taken from the top, lost = 0 gives {2, 3, 4, 5}: data parts 0 and 1 are both absent and both parity parts are needed. With lost = 5 the sources become {1, 2, 3, 4}, so a parity part has to be rebuilt while data part 0 is absent. The existing cases keep the lowest end and give exactly the sources they give today.

I put the selection into a small function, pickSources(), beside bytesAt(), with an enumeration PickFrom for the end. A bool in Case would also work, but the table already ends each row with a bool for the expected result, and two of them side by side are easy to swap. Listing explicit index sets per case would not suit the loop over lost, because each set would have to change with the lost part.

The refusal deserves the same treatment. Three sources are too few for k = 4 whichever they are, so I add a row with the 3 highest and expect false. For lost = 0 these are parts 3, 4 and 5, that is one data part and both parity parts. This guards against code that counts only absent data parts or only parity parts when it decides whether it can go on. The plain copy row stays as it is: with two copies there is just one other part to take, so both ends give the same source.

Those rows still compare rebuildPart() with parts that storeChunk() produced. If both took their coefficients from the same wrong matrix, the rebuilt part would still equal the lost one. VerifyAcceptsHandWrittenParityAndRejectsAWrongByte avoids this for verifyParity() by writing the parity by hand, and I want the same anchor for decoding. The worked stripe suits it: the data bytes are 0x01, 0x80 and 0x03, and the parity bytes are 0x82, 0x10, 0x0B and 0xB5.

The new test takes each set of three parts out of the seven, writes only those parts into a fresh ChunkStore, and rebuilds each of the other four. There are 35 such sets and so 140 rebuilds of one block each, which is cheap enough to run in full instead of picking a few. For example, when only parity parts 0 to 2 are present, holding 0x82, 0x10 and 0x0B, the rebuilt data parts must hold 0x01, 0x80 and 0x03, and parity part 3 must hold 0xB5. When only the data parts are present, the test reduces to encoding.

I have to be sure that each of these sets can be decoded at all, since a generator of this form does not guarantee it for every width. With k = 3 the parity rows are 1, g, g^2 for g = 1, 2, 4 and 8. One absent data part needs a nonzero coefficient, which always holds. Two absent parts need a 2 by 2 determinant that vanishes only if two values of g, or their squares, coincide, and squaring is one to one in GF(2^8). Three absent parts give a Vandermonde determinant with distinct g. So every set is solvable and the expectation follows from the code itself. I do not make the same claim for wide layouts.

A few details keep the new test honest. The sources get version 1 through setVersion() before they are written, and the rebuild is asked for at version 1, so it does not depend on how rebuildPart() treats a source at another version. Each rebuilt part goes to the server number equal to its own index, while the sources map keeps only the three chosen parts, so an earlier rebuilt part is never offered as a source for a later one. All seven expected bytes are nonzero, so a block must be stored for each rebuilt part, and the test asserts that before it reads it. It also reads the neighbouring offset 4, which must be 0.

Once the four parts are back, the stripe is whole, and verifyParity() must accept it. That adds a check of the complete block, CRC included, where the byte comparisons look at two offsets. It does not replace them, because the byte comparisons are what tie the result to numbers worked out by hand.

Counting the chosen parts uses std::popcount, so the file needs the bit header; the headers it includes already rely on C++20. The trace text in the existing test has to name the end as well, because two rows with the same layout and count would otherwise print the same line on failure. The comment above the cases also needs its statement about parity part 0 limited to the lowest sources, since it would be incomplete for the new rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <numeric>
 #include <random>
@@ -25,6 +26,20 @@
   std::mt19937 random(seed);
   for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// From which end of the part indexes the sources of a rebuild are taken.
+enum class PickFrom { kLowest, kHighest };
+
+// Up to `count` parts other than `lost`, each with its server; part i lies on servers[i].
+std::map<size_t, int> pickSources(const std::vector<int>& servers, size_t lost, size_t count,
+                                  PickFrom from) {
+  std::map<size_t, int> sources;
+  for (size_t i = 0; i < servers.size() && sources.size() < count; ++i) {
+    const size_t part = from == PickFrom::kLowest ? i : servers.size() - 1 - i;
+    if (part != lost) sources[part] = servers[part];
+  }
+  return sources;
 }
 
 // The parity rows of the code, written out by hand.
@@ -116,6 +131,43 @@
   }
 }
 
+// The same stripe decoded. The sources are written by hand, so rebuildPart cannot agree with a
+// wrong matrix. Any three parts suffice: the parity rows are 1, g, g^2 with distinct g, and every
+// square matrix cut from them can be inverted.
+TEST(ChunkParityTest, AnyThreeHandWrittenPartsRebuildTheOthers) {
+  const ChunkLayout layout = ChunkLayout::erasure(3, 4);
+  const std::vector<ChunkPart> parts = layout.parts();
+  const uint8_t expected[7] = {0x01, 0x80, 0x03, 0x82, 0x10, 0x0B, 0xB5};
+  // Bit i of `chosen` says that part i is a source.
+  for (uint32_t chosen = 0; chosen < (1u << 7); ++chosen) {
+    if (std::popcount(chosen) != 3) continue;
+    ChunkStore store;
+    std::map<size_t, int> sources;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      const ChunkPartKey key{int(i), 9, parts[i]};
+      std::vector<uint8_t> block(kChunkBlockSize, 0);
+      block[5] = expected[i];
+      store.setVersion(key, 1);
+      store.writeBlock(key, 0, 0, block);
+      sources[i] = key.server;
+    }
+    for (size_t lost = 0; lost < parts.size(); ++lost) {
+      if (sources.count(lost) != 0) continue;
+      SCOPED_TRACE("part " + std::to_string(lost) + " from mask " + std::to_string(chosen));
+      const ChunkPartKey rebuilt{int(lost), 9, parts[lost]};
+      ASSERT_TRUE(rebuildPart(store, 9, 1, layout, sources, lost, rebuilt.server));
+      EXPECT_EQ(store.version(rebuilt), 1u);
+      auto block = store.block(rebuilt, 0);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block->data[5], expected[lost]);
+      EXPECT_EQ(block->data[4], 0);
+    }
+    // All seven parts are there again.
+    EXPECT_TRUE(verifyParity(store, 9).ok()) << "mask " << chosen;
+  }
+}
+
 TEST(ChunkParityTest, StoredChunksVerifyForEveryWidthAndCopies) {
   const std::vector<ChunkLayout> layouts = {
       ChunkLayout::plainCopies(1), ChunkLayout::plainCopies(3), ChunkLayout::erasure(2, 1),
@@ -201,31 +253,33 @@
 TEST(ChunkParityTest, ALostPartIsRebuiltFromTheOthers) {
   struct Case {
     ChunkLayout layout;
-    size_t sources;  // how many other parts are given, the lowest indexes first
+    size_t sources;  // how many other parts are given
+    PickFrom from;   // the lowest or the highest indexes first
     bool rebuilt;
   };
-  // A 4+2 chunk needs k = 4 sources, so 5 and 4 succeed and 3 fail. With 4 sources and a lost data
-  // part, parity part 0 (index 4) stands in for it.
+  // A 4+2 chunk needs k = 4 sources, so 5 and 4 succeed and 3 fail. With the 4 lowest and a lost
+  // data part, parity part 0 (index 4) stands in for it. With the 4 highest, a lost data part
+  // leaves two data parts absent and takes both parity parts, and a lost parity part has to be
+  // rebuilt without data part 0.
   const std::vector<Case> cases = {
-      {ChunkLayout::erasure(4, 2), 5, true},
-      {ChunkLayout::erasure(4, 2), 4, true},
-      {ChunkLayout::erasure(4, 2), 3, false},
-      {ChunkLayout::plainCopies(2), 1, true},
+      {ChunkLayout::erasure(4, 2), 5, PickFrom::kLowest, true},
+      {ChunkLayout::erasure(4, 2), 4, PickFrom::kLowest, true},
+      {ChunkLayout::erasure(4, 2), 4, PickFrom::kHighest, true},
+      {ChunkLayout::erasure(4, 2), 3, PickFrom::kLowest, false},
+      {ChunkLayout::erasure(4, 2), 3, PickFrom::kHighest, false},
+      {ChunkLayout::plainCopies(2), 1, PickFrom::kLowest, true},
   };
   const std::vector<uint8_t> data = bytesAt(9 * kChunkBlockSize + 4321, 31);
   for (const Case& c : cases) {
     const size_t parts = c.layout.parts().size();
     for (size_t lost = 0; lost < parts; ++lost) {
-      SCOPED_TRACE(c.layout.toString() + " part " + std::to_string(lost) + " from " +
-                   std::to_string(c.sources));
+      SCOPED_TRACE(c.layout.toString() + " part " + std::to_string(lost) + " from the " +
+                   std::to_string(c.sources) + (c.from == PickFrom::kLowest ? " lowest" : " highest"));
       ChunkStore store;
       std::vector<int> servers(parts);
       std::iota(servers.begin(), servers.end(), 0);
       storeChunk(store, 5, 3, c.layout, servers, data);
-      std::map<size_t, int> sources;
-      for (size_t i = 0; i < parts && sources.size() < c.sources; ++i) {
-        if (i != lost) sources[i] = servers[i];
-      }
+      const std::map<size_t, int> sources = pickSources(servers, lost, c.sources, c.from);
       const int spare = static_cast<int>(parts);
       ASSERT_EQ(rebuildPart(store, 5, 3, c.layout, sources, lost, spare), c.rebuilt);
       const ChunkPartKey original{servers[lost], 5, c.layout.parts()[lost]};
